Switching all clocks on decides what happens to each clock while it is already changing it. A type-17 clock that sits behind a full-screen layout can therefore have its window shown and then hidden again within the same command. Both all-clocks commands also run the type-17 test twice for such an output, and the function that computes the clock box silently stores rates as well. Please settle what happens to a clock before touching it, test the type once per output, and keep calculating and storing separate. Final flags, rates, window states and clock commands must stay as they are.

The body of the on command is one long lambda that reads conditions and acts on them in turns. It sets the on bit, shows the window, computes the box, and only then finds out whether the clock should have been shown at all. Comments such as "1, 2." and "3-5." number its steps, but they refer to no list, so they do not help a reader to follow the order.

The visible consequence concerns type-17 clocks. The window is shown when the output's group is the current one and either that group is not in full screen or flag 2 is set. Later, if the clock is type 17, its group has G_GroupLayoutFullScreen equal to 1 and flag 2 is clear, the same window is hidden and the lambda returns. Both conditions can hold together, because G_GroupFullScreen and G_GroupLayoutFullScreen are separate tables.

Take a type-17 clock with ClockFlags 0x00 in the current group, with G_GroupFullScreen 0 and G_GroupLayoutFullScreen 1. Today ClockFlags stays 0x00, ClockFlagsCopy gets its on bit, and the window receives SW_SHOW. Then the box is computed and the window receives SW_HIDE. The box calculation tests the module type again, which probably means a version query over the link, so the window may stay on screen for a noticeable moment.

The cause is the order of the work, so I want the decision first. A small plan per clock holds whether the on bit is set, whether the clock is withheld, and whether its window is shown or raised. It is computed from the flags and group tables before any of them changes. For the example above, the plan says withhold, the window gets SW_HIDE only, and the flags and rates end up as they do today.

I could instead add the withhold condition to the existing test in front of SW_SHOW. That would cure the flash, but it would repeat a condition that appears again further down, and the next reader would have to keep the two in step. With a plan, the condition is written once, and both the hiding and the missing command follow from it.

The raise rule needs care, because it currently reads ClockFlags after the on bit may have been set. Without full screen the on bit is enough, and with full screen both low bits must be set. The plan works from the earlier flags, so "on" has to mean either that the bit is set now or that it was there already. Raising then requires "on", and also either no full screen in the current group or flag 2.

Consider a clock with ClockFlags 0x02 whose group is the current one and is in full screen. Today the flags become 0x03, the window is shown, the command goes out, and the window is raised because both low bits are set. Under the plan, flag 2 gives turnOn, showWindow and raiseWindow, so the outcome is identical. With ClockFlags 0x00 and no full-screen layout behind it, the flags become 0x01 and the window is not raised while the current group is in full screen.

A family-15 clock behind a full-screen layout is treated differently from a type-17 one, and that has to survive. It keeps its ClockFlags as they are, yet it still gets its command, and its window may be shown. Withholding therefore requires type17 as well as the missing on bit. A family-15 clock whose on bit was already set is still raised when the current group is not in full screen.

The raise step is guarded by a test for family 15, family 16 or type 17. The early return already lets through only family 15 without a fixed layout, or type 17, so that guard can never reject anything and its family-16 part is unreachable. I leave it out. The choice of modules becomes a function of its own that keeps the date bound 0x20070627 and the option bit 0x40.

The type-17 test itself depends on main and MBD dates unless the sub-type settles it. Today each command evaluates it once to select the output and ComputeClockBox evaluates it again for type-17 outputs. If two answers ever differed, the clock would be selected under one type and sized under the other. I read the family and the type once into a small struct per output and pass that on, so selection and size always agree.

ComputeClockBox also stores rates through SetModuleRates, which its name does not reveal and which a three-line comment has to explain. I separate the store into its own function, so the calculation only returns a box. Both commands must then store explicitly, including for a withheld clock, whose rates are updated today before the early return. Forgetting the store in the off command would be the easiest mistake here.

The order of storing and trimming matters too. The rates describe the box with its label strip, while the on command sends the box without it. For a 17-pixel box with an allowance of 20, the calculation grows the box to 37 pixels; 37 is stored and 17 is sent. The allowance is already 0 unless the label is on, so subtracting it needs no second look at ClockLabelFlags. The off command still sends the full box, with the older allowance choice.

One timing detail changes inside the on command: whether the current group is in full screen is now read before the clock command is sent instead of after it. Nothing in the sequence writes those group tables, so I expect the same value, though it is worth checking that the send does not process window messages in between. ClockFlags still changes before SendClock runs, which is necessary because that function reads the flags from the module entry.

A test should record window calls and clock commands for each combination of family, flag 2, layout full screen and group full screen. The withheld type-17 case should give a single SW_HIDE, no command, and updated rates and flag copy. The family-15 case with the same group state should still send. A labelled clock should pin the stored and the sent box separately, and the off command should store the same box that it sends.

@@ -40,29 +40,41 @@
     return G_pClockWnd[link][id][f];
 }
 
+// One output as both all-clocks commands see it. The type-17 test can query the module, so its answer
+// is kept: the choice of clocks and the clock box then rest on the same one.
+struct ClockOutput {
+    int link, id, f;
+    int family;
+    bool type17;
+
+    tmodule& Module() const { return G_Module[link][id]; }
+    tclock& Clock() const { return Module().B_Clock[f]; }
+};
+
+ClockOutput ReadClockOutput(int link, int id, int f) {
+    return {link, id, f, G_Module[link][id].I_Style & 0x7F, ClockType17(link, id)};
+}
+
 // The clock box of output f in output pixels and its label allowance.
 struct ClockBox {
     // The box has already been fitted into width by height. The allowance stays 0 unless the label
-    // is on and clock flag 0x40 is clear, so it can be subtracted without a further check of that
-    // flag.
+    // is on and clock flag 0x40 is clear, so it can be subtracted without a check of either flag.
     RECT box;
     int width, height, allowance;
 };
 
-// This is more than a calculation: the finished box goes to SetModuleRates before it is returned.
-// Both all-clocks commands therefore call it after they have changed the clock flags, and send the
-// box it returns.
-ClockBox ComputeClockBox(int link, int id, int f, bool newerAllowance) {
-    const tmodule& m = G_Module[link][id];
-    const tclock& c = m.B_Clock[f];
-    const int family = m.I_Style & 0x7F;
+// Changes nothing in the module table; the caller hands the box to StoreClockRates.
+ClockBox ComputeClockBox(const ClockOutput& o, bool newerAllowance) {
+    const auto [link, id, f, family, type17] = o;
+    const tmodule& m = o.Module();
+    const tclock& c = o.Clock();
     ClockBox b{};
     b.width = m.B_OutputSize[f].width;
     // The base height is four lines short of the output, so 1080 gives 1076. The fullHeightKind
     // case below puts the four lines back for font 1 with clock flag 0x40.
     b.height = m.B_OutputSize[f].height - 4;
     const bool fullHeightKind =
-        (family == 15 && ModuleBIOSDate(link, id) > 0x20060313u) || ClockType17(link, id);
+        (family == 15 && ModuleBIOSDate(link, id) > 0x20060313u) || type17;
     if (fullHeightKind && m.B_ClockFont == 1 && (c.ClockFlags & 0x40)) b.height = m.B_OutputSize[f].height;
     // For these two output modes the stored width is replaced, so the rates are scaled over 1360
     // pixels whatever B_OutputSize holds.
@@ -76,7 +88,7 @@
     if (label) {
         if (b.box.bottom - b.box.top - b.allowance < kClockMinHeight)
             b.box.bottom = b.box.top + kClockMinHeight;
-        // OnAllClocksOn subtracts the allowance later, which would put the bottom above the top of
+        // SwitchClockOn subtracts the allowance later, which would put the bottom above the top of
         // a lower box. A 17-pixel box with an allowance of 20 grows to 37 here, so 17 pixels
         // remain after that subtraction.
         if (b.box.bottom - b.allowance < b.box.top) b.box.bottom += b.allowance;
@@ -84,22 +96,74 @@
     // Growing the box can push it past the output edge, so it is pulled inside before the rates
     // are taken from it.
     KeepRectInside(&b.box, b.width, b.height);
-    SetModuleRates(link, id, f, b.box.left, b.box.top, b.box.right, b.box.bottom, b.width, b.height);
     return b;
 }
 
-// RUV_Clock of output f's entry with the box, in ShowClock's argument order, no time.
-void SendClock(int link, int id, int f, RECT box) {
-    tclock& c = G_Module[link][id].B_Clock[f];
+// The box, label strip included, becomes the clock rates in the module table.
+void StoreClockRates(const ClockOutput& o, const ClockBox& b) {
+    SetModuleRates(o.link, o.id, o.f, b.box.left, b.box.top, b.box.right, b.box.bottom, b.width, b.height);
+}
+
+// RUV_Clock of the output's entry with the box, in ShowClock's argument order, no time.
+void SendClock(const ClockOutput& o, RECT box) {
+    tclock& c = o.Clock();
     BYTE time[3] = {0, 0, 0};
     // The buffer is two bytes longer than the field and zeroed, so the text stays terminated even
     // when ClockText fills its whole field.
     char text[sizeof c.ClockText + 2] = {};
     std::memcpy(text, c.ClockText, sizeof c.ClockText);
-    G_ZOLNet[link].RUV_Clock(id, 0, box, c.ClockFontColor, c.ClockBackColor, 0, c.ClockCount, time, text,
+    G_ZOLNet[o.link].RUV_Clock(o.id, 0, box, c.ClockFontColor, c.ClockBackColor, 0, c.ClockCount, time, text,
                              c.ClockLabelFore, c.ClockLabelBack, c.ClockLabelSize,
                              static_cast<BYTE>(c.ClockFlags), c.ClockLabelFlags, c.ClockBorder, 0,
                              c.ClockExtend);
+}
+
+// The on command passes over a family-15 module of fixed window layout, which keeps its clocks.
+bool TakesAllClocksOn(const ClockOutput& o) {
+    if (o.family != 15) return o.type17;
+    return ModuleBIOSDate(o.link, o.id) <= 0x20070627u || !(o.Module().ModuleOptionBits() & 0x40);
+}
+
+// What the on command does with one clock, settled before any flag or window changes.
+struct ClockOnPlan {
+    bool turnOn;   // ClockFlags gets the on bit
+    bool withhold; // the window is hidden and the module gets no command
+    bool showWindow, raiseWindow;
+};
+
+ClockOnPlan PlanClockOn(const ClockOutput& o) {
+    const int group = o.Module().B_GroupIndex[o.f];
+    const bool toBack = group < kMaxGroups && G_GroupLayoutFullScreen[group] == 1;
+    const bool groupFullScreen = group < kMaxGroups && G_GroupFullScreen[group];
+    const DWORD flags = o.Clock().ClockFlags;
+    // Flag 2 marks a clock that stays visible although its group is in full screen.
+    const bool kept = (flags & 2) != 0;
+    ClockOnPlan plan{};
+    plan.turnOn = !toBack || kept;
+    plan.withhold = o.type17 && !plan.turnOn;
+    plan.showWindow = !plan.withhold && group == G_CurGroup.current && (!groupFullScreen || kept);
+    // A clock that still has its on bit from before is raised like one switched on now.
+    plan.raiseWindow = (plan.turnOn || (flags & 1)) && (!CurrentGroupFullScreen() || kept);
+    return plan;
+}
+
+void SwitchClockOn(const ClockOutput& o) {
+    const ClockOnPlan plan = PlanClockOn(o);
+    tclock& c = o.Clock();
+    if (plan.turnOn) c.ClockFlags |= 1;
+    // The copy gets the on bit even where ClockFlags was left alone, so the two can differ for a
+    // clock behind a full screen.
+    c.ClockFlagsCopy |= 1;
+    W_ClockWnd* wnd = ClockWnd(o.link, o.id, o.f);
+    if (wnd && (plan.showWindow || plan.withhold)) wnd->ShowWindow(plan.withhold ? SW_HIDE : SW_SHOW);
+    ClockBox b = ComputeClockBox(o, true);
+    StoreClockRates(o, b);
+    // A withheld clock keeps its changed flag copy and rates in the module table.
+    if (plan.withhold) return;
+    // The device gets the box without the label strip, which the stored rates include.
+    b.box.bottom -= b.allowance;
+    SendClock(o, b.box);
+    if (wnd && plan.raiseWindow) wnd->BringWindowToTop();
 }
 
 } // namespace
@@ -151,47 +215,8 @@
     ShowWaitCursor();
     PanelBracket bracket;
     ForEachOnlineSubID([](int link, int id, int f) {
-        tmodule& m = G_Module[link][id];
-        const int family = m.I_Style & 0x7F;
-        // A family-15 module of fixed window layout keeps its clocks.
-        const bool fixedLayout =
-            family == 15 && ModuleBIOSDate(link, id) > 0x20070627u && (m.ModuleOptionBits() & 0x40);
-        const bool type17 = ClockType17(link, id);
-        if (!(family == 15 && !fixedLayout) && !type17) return;
-        tclock& c = m.B_Clock[f];
-        const int o = m.B_GroupIndex[f];
-        const bool toBack = o < kMaxGroups && G_GroupLayoutFullScreen[o] == 1;
-        // Bit 2 of the flags marks a clock that stays visible although its group is in full
-        // screen.
-        const bool keptOverFullScreen = (c.ClockFlags & 2) != 0;
-        // 1, 2.
-        if (!toBack || keptOverFullScreen) c.ClockFlags |= 1;
-        // The copy gets the on bit even where ClockFlags was left alone, so the two can differ for
-        // a clock behind a full screen.
-        c.ClockFlagsCopy |= 1;
-        W_ClockWnd* wnd = ClockWnd(link, id, f);
-        const bool groupFullScreen = o < kMaxGroups && G_GroupFullScreen[o];
-        if (wnd && o == G_CurGroup.current && (!groupFullScreen || keptOverFullScreen))
-            wnd->ShowWindow(SW_SHOW);
-        // 3-5.
-        ClockBox b = ComputeClockBox(link, id, f, true);
-        // The device gets the box without the label strip, while the rates were already taken from
-        // the box that includes it.
-        if (c.ClockLabelFlags & 1) b.box.bottom -= b.allowance;
-        // 6, 7.
-        if (type17 && toBack && !keptOverFullScreen) {
-            // Such a clock gets no command, but its changed flag copy and rates remain in the
-            // module table.
-            if (wnd) wnd->ShowWindow(SW_HIDE);
-            return;
-        }
-        SendClock(link, id, f, b.box);
-        // 8.
-        if (!(family == 15 || family == 16 || type17) || !wnd) return;
-        const bool full = CurrentGroupFullScreen();
-        // Without full screen the on bit is enough. In full screen both low bits must be set, so
-        // flags 0x01 stay below and 0x03 is raised.
-        if ((!full && (c.ClockFlags & 1)) || (full && (c.ClockFlags & 3) == 3)) wnd->BringWindowToTop();
+        const ClockOutput o = ReadClockOutput(link, id, f);
+        if (TakesAllClocksOn(o)) SwitchClockOn(o);
     });
     // This has to follow the walk, which shows and raises clock windows and would undo the hiding.
     HideClocksBeforeCurrentInFullScreen();
@@ -202,17 +227,19 @@
     ShowWaitCursor();
     PanelBracket bracket;
     ForEachOnlineSubID([](int link, int id, int f) {
-        tmodule& m = G_Module[link][id];
+        const ClockOutput o = ReadClockOutput(link, id, f);
         // Unlike the on command, this one also takes in family-15 modules of fixed window layout.
-        if ((m.I_Style & 0x7F) != 15 && !ClockType17(link, id)) return;
-        tclock& c = m.B_Clock[f];
+        if (o.family != 15 && !o.type17) return;
+        tclock& c = o.Clock();
         // The mask drops the on bit alone. Bit 2 survives, so a later switch-on still knows which
         // clocks stay over a full screen.
         c.ClockFlags &= 0xFE;
         c.ClockFlagsCopy &= 0xFE;
         if (W_ClockWnd* wnd = ClockWnd(link, id, f)) wnd->ShowWindow(SW_HIDE);
+        const ClockBox b = ComputeClockBox(o, false);
+        StoreClockRates(o, b);
         // The full box is sent, with no allowance taken off its bottom.
-        SendClock(link, id, f, ComputeClockBox(link, id, f, false).box);
+        SendClock(o, b.box);
     });
     ShowChainOfCurrentGroup();
 }
